The refused-lens test reads the lens back after each refusal but compares only its model and field of view. A refused lens could leave its coefficients behind and the read-back would not show it. The check should hold the whole lens record.

The tests should also pin the accepted side of the documented limits: 330 degrees for the equidistant, equisolid and stereographic models, and 180 for the orthographic one. Those lenses, and a polynomial with all four coefficients set, must read back exactly as set, and must stay when an unusable lens of the same model is refused.

The loop over refused lenses calls SetLens with a bad lens, expects -1, reads the current lens with GetLens and then makes two comparisons: now.eModel against ZR_FE_LENS_EQUISOLID and now.fFieldOfView against equisolid.fFieldOfView. A tag_ZRLENS has a third part, the four doubles in dK, and the loop ignores it. The promise for a refused lens is that nothing changes, so the read-back should hold the complete record.

The render comparison after the loop does not close this gap. The equisolid projection is r = 2 f sin(theta / 2), which has no coefficients in it, so stray values in dK need not alter a single byte of the views. Suppose SetLens stored the coefficients before it validated them, and the refused lens were a 200-degree polynomial with k1 = -0.5. GetLens would then return the equisolid model, the right field of view and dK[0] = -0.5. The two present comparisons pass on that record. With a comparison of every field, the same record fails on coefficient k1, with -0.5 against 0.

I put the comparison in a small helper, ExpectSameLens, beside the lens constants, because both the refusal loop and the new test need it. A bool function inside EXPECT_TRUE would be shorter, but its failure would only say false. Separate EXPECT_EQ calls print the two values of the field that differs, and the coefficient's number is added to the message. The failure line then lies inside the helper, so the callers need a SCOPED_TRACE to say which lens was being checked. The model and field-of-view checks that the loop makes today move into the helper, so neither is lost.

The comparison is exact, also for the doubles. I expect GetLens to hand back the stored record rather than something recomputed from the focal length, and the present loop already compares the field of view exactly. A tolerance would only hide a rounding step that a host saving and restoring its lens would not want.

The second need is the accepted side of the limits. SetLens is documented to refuse a field of view above 330 degrees, and above 180 for the orthographic model, so 330 and 180 themselves are valid. A check written with >= instead of > would refuse a stereographic lens of exactly 330 degrees, and a test that tries only values past the limit would not notice. The new test expects 0 for 330 and -1 for 330.5, and likewise 0 for an orthographic 180 and -1 for 180.5. All four numbers are exact in single precision, so rounding cannot move them across the boundary.

The polynomial has no such pair of angles that says anything about its coefficients, so I treat it differently. The accepted lens is the existing 200-degree entry, whose k1 to k4 are all non-zero, which makes it the one case where a dropped or swapped coefficient shows in the read-back. The refused one has k1 = -0.5. Its radius theta (1 - 0.5 theta^2) stops rising at about 0.82 radians, or 47 degrees, well before the rim at 100 degrees, so it has to be refused.

Each pair runs on one engine per mount, ceiling and wall, in sequence. Every accepted lens therefore replaces the one before it, and the equidistant to orthographic lenses come before the polynomial. The lens is read back twice, once after it is taken and once after the refusal. The second read-back has its own trace, because both go through the same helper. I leave rendering out here: the refusal test already compares the views' bytes, and this test is about which lenses are taken and what GetLens reports.

The comment at the top of the file summarises what the lens tests cover, so it gains the limits and the read-back. Nothing outside the tests has to change. If one of the new expectations failed, the documented behaviour of SetLens or GetLens would be broken, and the engine would be the place to mend it.

@@ -1,6 +1,7 @@
 // Lenses: the synthetic room rendered through each lens model, dewarped with that
 // lens, gives true perspective sub views, the same views whatever the lens, and a
-// click that aims where the lens put the object; refused lenses change nothing.
+// click that aims where the lens put the object; lenses at their limits are taken
+// and read back whole; refused lenses change nothing.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,6 +48,15 @@
     {"orthographic 170", Lens(ZR_FE_LENS_ORTHOGRAPHIC, 170)},
     {"polynomial 200", Lens(ZR_FE_LENS_POLYNOMIAL, 200, -0.04, 0.003, -0.0002, 0.00001)},
 };
+
+// A lens read back is the wanted one in every field, coefficients included.
+void ExpectSameLens(const tag_ZRLENS& now, const tag_ZRLENS& wanted)
+{
+    EXPECT_EQ(now.eModel, wanted.eModel);
+    EXPECT_EQ(now.fFieldOfView, wanted.fFieldOfView);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(now.dK[i], wanted.dK[i]) << "coefficient k" << i + 1;
+}
 
 // A calibration board of 8 x 6 squares (7 x 5 inner corners) with a white
 // margin one square wide, on a plane otherwise mid grey: centre, the directions of
@@ -253,6 +263,39 @@
     EXPECT_LT(cv::PSNR(wrong.main.y, reference.main.y), kOtherView);
 }
 
+// The limits themselves can be set: 330 degrees, or 180 for the orthographic lens.
+// Each lens taken, the polynomial with its coefficients too, is read back whole, and
+// stays when a lens of its model that cannot be imaged is refused.
+TEST(LensTest, LensesAtTheirLimitsAreTakenAndReadBackWhole)
+{
+    struct Case {
+        const char* name;
+        tag_ZRLENS taken, refused;
+    };
+    const Case cases[] = {
+        {"equidistant", Lens(ZR_FE_LENS_EQUIDISTANT, 330), Lens(ZR_FE_LENS_EQUIDISTANT, 330.5f)},
+        {"equisolid", Lens(ZR_FE_LENS_EQUISOLID, 330), Lens(ZR_FE_LENS_EQUISOLID, 330.5f)},
+        {"stereographic", Lens(ZR_FE_LENS_STEREOGRAPHIC, 330), Lens(ZR_FE_LENS_STEREOGRAPHIC, 330.5f)},
+        {"orthographic", Lens(ZR_FE_LENS_ORTHOGRAPHIC, 180), Lens(ZR_FE_LENS_ORTHOGRAPHIC, 180.5f)},
+        {"polynomial", kLenses[4].lens, Lens(ZR_FE_LENS_POLYNOMIAL, 200, -0.5)},
+    };
+    for (const ENUM_ZR_FE_INSTALL_MODE_E mount : {ZR_FE_INSTALL_CEILING, ZR_FE_INSTALL_WALL}) {
+        zrfe::Engine e(mount, 240, ZR_FE_VIEW_PANORAMA, 256, 160, 120);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << zrscene::MountName(mount) << ", " << c.name);
+            ASSERT_EQ(e.SetLens(&c.taken), 0);
+            tag_ZRLENS now{};
+            ASSERT_EQ(e.GetLens(&now), 0);
+            ExpectSameLens(now, c.taken);
+
+            SCOPED_TRACE("after the refused lens");
+            EXPECT_EQ(e.SetLens(&c.refused), -1);
+            ASSERT_EQ(e.GetLens(&now), 0);
+            ExpectSameLens(now, c.taken);
+        }
+    }
+}
+
 // A refused lens answers -1 and changes nothing: the lens read back, every view's
 // bytes. Going back to the built-in lens gives its bytes again, and an engine of
 // the same geometry that keeps the built-in lens never sees another's lens.
@@ -307,8 +350,7 @@
             EXPECT_EQ(e->SetLens(&bad), -1);
             tag_ZRLENS now{};
             ASSERT_EQ(e->GetLens(&now), 0);
-            EXPECT_EQ(now.eModel, ZR_FE_LENS_EQUISOLID);
-            EXPECT_EQ(now.fFieldOfView, equisolid.fFieldOfView);
+            ExpectSameLens(now, equisolid);
         }
         EXPECT_TRUE(same(render(*e), withLens));
         EXPECT_EQ(e->GetLens(nullptr), -1);
